A watch report does not say which watched word was written. It prints two values at the most recently armed address, so a write to the third or fourth word leaves no trace in those values. A write to a word still watched from an earlier arming is reported with the values of a different record. Each report should also identify the armed words written since the previous report, with their address, their value before and after, and how many writes were counted. The existing report text should stay as it is, with the new information added to it.

The handler's only statement about data is the `now={%08x %08x}` text, which copies eight bytes from `g_base`. That covers two 32-bit words at a single address, whichever breakpoint raised the trap. The slots hold nothing but a descriptor, so the handler has no way to tell which address belongs to which breakpoint.

This matters first for wide watches. The loop in `watch_arm` opens up to four breakpoints at offsets 0, 4, 8 and 12. Level start-up asks for three words on a position and four on a head record. A write to the word at offset 8 therefore gives a report whose two values have not changed, and the reader has to guess that the third or fourth word was hit.

It matters more when watches are armed one after the other. Start-up arms two words of one record and then one word of another. The second call reuses slot 0 only, so slot 1 goes on watching the second word of the first record, while `g_base` now points at the other record. A write caught by slot 1 is then reported with words from a record that nobody wrote.

Take a first record at 0x1000 and a second at 0x2000, with zeros in both, and a store of 7 to 0x1004. Today the first line ends in `now={00000000 00000000}`, read from 0x2000 and 0x2004, and only the possible callers follow. With the change, the same line is followed by `slot 1, word at 0x00001004: 00000000 -> 00000007, new writes: 1`, which names the right record and shows the actual change.

So each slot has to remember more than its descriptor. I turn the descriptor array into an array of a small `Slot` structure holding the descriptor, the watched address, the value last seen there, whether that value could be read, and the breakpoint's count at the last report. `g_base` stays, because the `now` text still uses it, and its comment says that it belongs to the latest arming.

To decide which slot was hit, I use the breakpoint's own count. `hardware_probe` already reads an eight-byte count from a breakpoint descriptor and treats zero as "did not fire", so both the read format and the starting value of zero are established in this code. A slot whose count has risen since the last report has been written. `read` is a plain system call that POSIX allows in a signal handler, so it suits `on_trap`.

The obvious alternative is to compare values: keep the old words and report those that differ. That misses a store of the same value, which is often just the write one is looking for. If a word holds 5 and the program stores 5 again, a comparison finds nothing, while the count gives `00000005 -> 00000005, new writes: 1`. The other alternative is the address in `siginfo_t`. The breakpoint interface promises the signal code and says nothing about an address, so I do not want to rest the report on it.

Counts also cope with one store that covers two watched words. An eight-byte store across slots 0 and 1 should raise both counts, whether the kernel delivers one trap or two. The first report then lists both slots. If a second trap follows, its report has no slot line, because both counts have already been taken over. That is acceptable, since the line describes what happened since the previous report.

The same wording settles traps with `kLostStatusTrap`. While any slot is armed, the handler returns at once for them, and I leave that alone, because printing for such a trap would be a separate change in behaviour. The write behind it is still counted, however, so the next report that is printed includes it. If two writes reached the word and only the second produced a usable trap, the line says `new writes: 2`, and its left-hand value is the one from before both. The intermediate value is not recoverable.

The value before the write has to come from somewhere, so arming reads the word with `read_u32` before it opens the breakpoint. After each reported write the slot takes over the value it has just printed. A word that cannot be read prints as `unreadable` instead of a stale number. The breakpoints belong to the arming thread, so a change made by another thread shows up only as part of the difference at the next counted write.

Reusing a slot needs some care about order. The new `arm_slot` closes an open descriptor, resets the whole slot, fills in address and value, and assigns the new descriptor last. A slot being replaced therefore never keeps the address or count of the old breakpoint beside a new descriptor, and it counts as unarmed while it is being filled. Slots beyond the requested number are not touched, so they keep their own address, which is exactly what the two-record case needs.

The existing text stays unchanged, because someone may search for it. The first line is built as before, and the slot lines go between it and the `caller?` lines, where they stand beside the other facts about the write. With no armed slot the handler adds no slot line, so a machine without working breakpoints gets the same report for a trap sent by hand. A slot line stays well under a hundred characters and there are at most four of them; the room left in the report buffer still has to be checked against that.

I also move the count read into `read_count` and let `hardware_probe` call it. The probe and the handler then agree on what a valid count is, and the probe's result does not change. `any_slot_armed` keeps its meaning and only looks at the descriptor inside the slot.

A test should arm two words of one array, then one word of another, write the second word of the first array, and expect a slot line with that word's address and both values. A second case should store an unchanged value and still expect a line with one new write. A third should write the third word of a wider watch and check that slot 2 is named. These cases need working breakpoints, so they should be skipped where the hardware is unavailable. There, a trap sent by hand should give a report without any slot line.

@@ -4,6 +4,10 @@
  * breakpoints fire at all; the answer is cached and decides whether later calls open anything. The
  * handler shares the base address, the slots and the report count with the arming code through
  * plain globals, and hands traps that are not its own to whatever handled SIGTRAP before.
+ *
+ * A later call may reuse only some of the slots, so the base address alone cannot tell which word
+ * a trap is about. Each slot therefore keeps its own address, the value last seen there and the
+ * number of writes already reported; a breakpoint whose count has risen names a written word.
  */
 #include "diag/watch/watch.h"
 
@@ -23,9 +27,19 @@
 constexpr int kSlots = 4;
 constexpr int kMostReports = 300;
 
-// A negative value marks a slot without a breakpoint; any other is an open descriptor, which
-// watch_arm closes before it reuses the slot.
-int g_slot_fd[kSlots] = {-1, -1, -1, -1};
+// One breakpoint and what the reports need to know about the word it watches.
+struct Slot {
+    // A negative value marks a slot without a breakpoint; any other is an open descriptor, which
+    // arm_slot closes before it reuses the slot.
+    int fd = -1;
+    std::uintptr_t address = 0;
+    std::uint32_t value = 0;  // the word when it was armed or last reported
+    bool readable = false;    // whether `value` could be read then
+    std::uint64_t count = 0;  // the breakpoint's count at the last report
+};
+
+Slot g_slots[kSlots];
+// The address of the latest arming; slots it did not reuse may watch words elsewhere.
 std::uintptr_t g_base = 0;
 int g_reports = 0;
 bool g_installed = false;
@@ -34,12 +48,45 @@
 struct sigaction g_previous;
 
 bool any_slot_armed() {
-    for (int fd : g_slot_fd)
-        if (fd >= 0) return true;
+    for (const Slot& slot : g_slots)
+        if (slot.fd >= 0) return true;
     return false;
 }
 
+// How many writes a breakpoint has counted since it was opened. One plain system call, so the
+// trap handler may use it.
+bool read_count(int fd, std::uint64_t& count) {
+    return read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+void put_value(ReportText& t, const Slot& slot) {
+    if (slot.readable)
+        t.hex8(slot.value);
+    else
+        t.put("unreadable");
+}
+
+// One line for each armed word written since the last report. The counts decide, not the values,
+// so a store of the value already there is listed too. One store can cover two words; both are
+// then listed by the first report, and a second trap of the same store finds nothing new.
+void report_written_words(ReportText& t) {
+    for (int i = 0; i < kSlots; ++i) {
+        Slot& slot = g_slots[i];
+        std::uint64_t count = 0;
+        if (slot.fd < 0 || !read_count(slot.fd, count) || count <= slot.count) continue;
+        t.format("    slot %d, word at 0x%p: ", i, slot.address);
+        put_value(t, slot);
+        slot.readable = read_u32(slot.address, slot.value);
+        t.put(" -> ");
+        put_value(t, slot);
+        t.format(", new writes: %d\n", count - slot.count);
+        slot.count = count;
+    }
+}
+
 void on_trap(int sig, siginfo_t* info, void* context) {
+    // A write whose trap lost its status prints nothing here, but its breakpoint has counted it,
+    // so the next report lists the word.
     if (info && info->si_code == kLostStatusTrap && any_slot_armed()) return;
     if (!info || info->si_code != kWriteBreakpointTrap) {
         // Not a watchpoint: whoever had SIGTRAP before gets it.
@@ -69,6 +116,7 @@
     if (g_base && memory_copy_checked(now, reinterpret_cast<void*>(g_base), 8))
         t.format("  now={%08x %08x}", now[0], now[1]);
     t.put("\n");
+    report_written_words(t);
     if (uc) {
         const auto sp = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
         int shown = 0;
@@ -103,13 +151,23 @@
     probe_word = probe_word + 1;
     g_reports = reports;
     std::uint64_t count = 0;
-    const bool read_ok = read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    const bool read_ok = read_count(fd, count);
     close(fd);
     if (!read_ok || count == 0) {
         why = "the kernel accepts breakpoints but they do not fire";
         return false;
     }
     return true;
+}
+
+// Points a slot at the word at `address`, in place of whatever it watched before. The descriptor
+// is set last, so the slot counts as unarmed until the rest of it is filled in.
+void arm_slot(Slot& slot, std::uintptr_t address) {
+    if (slot.fd >= 0) close(slot.fd);
+    slot = Slot{};
+    slot.address = address;
+    slot.readable = read_u32(address, slot.value);
+    slot.fd = write_breakpoint_open(address);
 }
 
 }  // namespace
@@ -138,10 +196,8 @@
     }
     if (!g_available) return;
     // A request for six words is cut to four slots, at offsets 0, 4, 8 and 12 from the base; zero
-    // or fewer words open nothing.
+    // or fewer words open nothing. Slots from n on keep their breakpoint and their own address.
     const int n = words < kSlots ? words : kSlots;
-    for (int i = 0; i < n; ++i) {
-        if (g_slot_fd[i] >= 0) close(g_slot_fd[i]);
-        g_slot_fd[i] = write_breakpoint_open(g_base + 4u * static_cast<unsigned>(i));
-    }
-}
+    for (int i = 0; i < n; ++i)
+        arm_slot(g_slots[i], g_base + 4u * static_cast<unsigned>(i));
+}
